When a run changed keys that cannot be combined with a file read late, the report names every one of those keys. With many such keys, the reason and the notice that saves stay off end up behind a very long list. Past eight keys, the line should name the first eight and say how many more there are. Reports with up to eight keys should read as they do now.

While Adopt goes through the slots, each key whose change fails in Combine is appended to the string uncombined, quoted and passed through OneLine. The whole string then goes into the reason given to TurnSavesOff. Nothing limits how many keys are appended, so the length of the report follows the number of conflicting keys. The explanation, that the change cannot be combined with the value the file holds, comes only after the last key. A changed key with no merge rule keeps saves off when it meets a stored value that is neither what the change started from nor what it made, so a game that sets many keys without rules can probably produce a very long line from a single late read.

I want to bound the list and still report the full extent of the conflict. Cutting the finished string at some length would be shorter to write, but it could split a key in the middle and would lose the number of keys left out. Reporting only a count would drop the names, which are what a developer needs to find the missing merge rule. So I collect the keys during the loop and format them afterwards in a helper next to OneLine, which names the first eight and counts the rest. Adopt then only records which keys failed, and the wording of the list sits in one place.

The collected keys can be std::string_view, because they refer to the key texts in slots. That container is a std::map, and a key keeps its slot for the store's life, so the views stay valid until the reason is built, even when new slots are inserted after the loop. The check that decides between turning saves off and handing over the merged batch calls empty() on uncombined, and it works the same on a vector. Any single key that fails to combine therefore still turns saves off, whether or not the report names it.

For two failing keys, coins and name, the present reason starts with "this run changed 'coins', 'name' before the file could be read", and it reads the same afterwards. For eleven failing keys, k01 to k11, the present reason quotes all eleven. The new one quotes 'k01' to 'k08', continues with " and 3 more", and then goes on to the same explanation. The limit is inclusive: eight keys are all named with no suffix, while nine give eight names and " and 1 more". Each named key still goes through OneLine, so a line break inside a key cannot split the report.

A test should cover both sides of that limit with no merge rule set: eight conflicting keys are named in full, and a ninth appears only in the count. It should also check that SavesOff() is true in both cases, because the shorter report must not weaken the protection of the stored values. One very long key can still make a long line, but keys are chosen by the game, and I prefer to name a key whole so that it can be searched for.

@@ -30,6 +30,23 @@
         }
     }
     return line;
+}
+
+// Without merge rules every key a run changed can end up in one report. Past this many the line
+// gives a number instead, so that the reason after the keys stays in sight.
+constexpr size_t KeysNamedInReport = 8;
+
+// The keys quoted, on one line: 'a', 'b'. Those past KeysNamedInReport are only counted, so eleven
+// keys give the first eight and " and 3 more".
+std::string KeyList(const std::vector<std::string_view>& keys) {
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < KeysNamedInReport; ++i) {
+        list += (i == 0 ? "'" : ", '") + OneLine(keys[i]) + "'";
+    }
+    if (keys.size() > KeysNamedInReport) {
+        list += " and " + std::to_string(keys.size() - KeysNamedInReport) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -340,7 +357,8 @@
 // The file as it is now, with this run's changes combined into it; the writer waits for the
 // combined values before it writes again.
 void KeyValueStore::Adopt(StoreValues found) {
-    std::string uncombined;
+    // Views of the keys in slots, which are never erased.
+    std::vector<std::string_view> uncombined;
     if (deletedAllSinceRead) {
         // After a delete-all, untouched keys end up absent and changed ones have no stored value
         // to be combined with.
@@ -356,7 +374,7 @@
                 slot.value = stored->second;
             }
         } else if (stored != found.end() && !Combine(key, slot, stored->second)) {
-            uncombined += (uncombined.empty() ? "'" : ", '") + OneLine(key) + "'";
+            uncombined.push_back(key);
         }
         if (slot.changedSinceRead) {
             MarkDirty(slot);  // handed again, combined
@@ -374,8 +392,8 @@
     readAgainPending = false;
     deletedAllSinceRead = false;
     if (!uncombined.empty()) {
-        TurnSavesOff("this run changed " + uncombined + " before the file could be read, and the change cannot be " +
-                     "combined with the value it holds");
+        TurnSavesOff("this run changed " + KeyList(uncombined) +
+                     " before the file could be read, and the change cannot be combined with the value it holds");
     } else {
         // Set even when this run changed nothing: the writer waits for an answer, and HandOver
         // would otherwise return early.
